LinkProgressCounter::line does heap allocations to split every progress line, although it reads at most four fields of it. A long download prints many such lines, so splitting one should need no heap memory. The numbers it reports must stay exactly as they are, also for short lines.

LinkProgressCounter::line cuts `rest` at each blank and pushes every piece into a `std::vector<std::string_view>`. The vector starts empty and has no reserve, so a line of four fields makes it grow several times, typically through capacities of 1, 2 and 4, and it is freed again on return. The pieces are only views into `rest`, so the container is all that needs heap memory. The function runs once per progress line, which makes this a repeated cost for a result that uses only `fields[0]` to `fields[3]`.

Since the highest index read is 3, a `std::array` of four views is enough. Calling reserve(4) on the vector would still leave one allocation per line, and a static vector would share state between runs that may be on different threads. The loop can walk the array and cut `rest` from the front, because `rest` is a by-value parameter. It also stops after the fourth field, whereas the present loop goes on to split text that is then ignored.

The size checks exist because a short line leaves the vector short. In the array a missing field is an empty view, which is not equal to "finished". For the numbers I rely on `progress_number` giving nullopt for an empty field. That has to be checked, but the present split already hands it empty fields when two blanks stand side by side.

For "4000000 5000000 NA downloading", both versions give `d` 4000000, `t` 5000000 and `finished` false. For "4000000" alone, the vector holds one entry and the checks skip the rest; the array holds three empty views after the first, so `t` stays nullopt and `finished` false. A fifth field changes nothing in either version. Tests should pin down the one-field line, a line with extra text after "finished", and a line whose second field is "NA", so that the third is used. The only other need is the `<array>` header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -249,18 +250,19 @@
 // announced.
 std::optional<LinkProgressCounter::Emit> LinkProgressCounter::line(std::string_view rest,
                                                                    std::optional<std::uint64_t> size) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    size_t blank = rest.find(' ', start);
-    fields.push_back(rest.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
+  // Only four fields are read, so they need no heap memory. One that the line lacks stays empty,
+  // which counts as no number and as not finished.
+  std::array<std::string_view, 4> fields;
+  for (std::string_view& field : fields) {
+    size_t blank = rest.find(' ');
+    field = rest.substr(0, blank);
     if (blank == std::string_view::npos) break;
-    start = blank + 1;
+    rest.remove_prefix(blank + 1);
   }
   std::uint64_t d = progress_number(fields[0]).value_or(0);
-  std::optional<std::uint64_t> t;
-  if (fields.size() > 1) t = progress_number(fields[1]);
-  if (!t && fields.size() > 2) t = progress_number(fields[2]);
-  bool finished = fields.size() > 3 && fields[3] == "finished";
+  std::optional<std::uint64_t> t = progress_number(fields[1]);
+  if (!t) t = progress_number(fields[2]);
+  bool finished = fields[3] == "finished";
 
   // A count that falls means a new part began without a "finished" line for the last one, whose
   // bytes are kept in the base.
